Undoing or redoing an asset change on this document takes time proportional to the number of assets before the change multiplied by the number after it, so library tests with large projects slow down sharply. Installing an asset list and expanding or collapsing outline nodes also repeat lookups, copies and settings writes that change nothing. Undo and redo cost should grow in step with the number of assets, and installs and outline calls should skip that wasted work. The assets passed to the library, their order, the recorded calls and the stored outline state must stay as they are today.

The worst cost is in restore. For every asset of the current library, the inner loop calls elements<zi_asset>(previous->_assets()) again, so the whole previous asset array is queried and copied into a fresh vector each time. Every handle in that vector is then compared, because the loop sets found without breaking out. The work is therefore the product of the two asset counts, and each step costs reference count changes and virtual calls as well as a comparison.

The fix is to read each asset array once and answer "did the previous value have this handle" from a hash set. Handles are interned: a unique id and version have one live handle object, and handles compare by identity. The address of the handle object is therefore a sound key, and it gives the same answer as _compare returning 0. The match stays on the handle and not on the asset pointer, so an asset whose metadata changed still counts as present in the previous value.

Take a previous value with A and B and a current one with A and C. Today the previous array is read once to fill the list and twice more inside the loop, with four handle comparisons. The list that results is A, B, and C with a null object. With the set, each array is read once, two handles are inserted and two are looked up, and the list is again A, B, and C with a null object. With 1000 assets on each side, the present loop makes 1000 extra reads of the previous array and a million comparisons, while the set needs 1000 insertions and 1000 lookups.

Raw addresses in a set are safe only while the objects live. Each asset holds its handle, and the previous assets move into the assets vector, which outlives the last lookup. An address in the set therefore cannot be freed and reused by another handle in the meantime. Moving the assets also saves a retain and a release per asset compared with copying them.

Two alternatives are tempting. One is to pass replaceAssets only the assets that differ, but replacing an asset also gives its metadata to its other versions, so a shorter batch could install something else. The other is VQLibrary::installChanges, which is meant for undo snapshots, but it installs nothing when the two values hold different assets, and that is exactly the A, B, C case. I keep the batch and its order as they are and make it cheaper to build.

The elements helper has small costs of its own that restore pays for each asset. It calls _count on every pass, takes a retained reference through _element only to query it and drop it, grows the vector step by step, and copies each result into it. Reading _items once gives borrowed pointers, and vq_query accepts a raw zi_object pointer and tolerates null. The caller's argument keeps the array alive for the whole read, so borrowing is safe. A null array still gives an empty vector, and elements that do not answer to T are still skipped.

In install, the "VQObject" key is searched for twice, once by contains and once by value. A single constFind covers both, and it keeps the precedence rule because a key that is present with an invalid value is still found. For "AssetList" I take the list once and reserve room in assets for its length. That length is only a hint, since an entry may turn out to be a story node. The gain is modest, but install runs for every update, so the repeated search is worth removing.

The outline functions waste work in less obvious ways. In collapseStoryItem, the range-for runs over a non-const QVariantList that shares its storage with the settings, so calling begin on it detaches the list and copies all its entries. That happens even when the node is already listed and the function returns without writing. Iterating through std::as_const avoids the copy, and append then makes the one copy that a real change needs.

In expandStoryItem, the settings are written back even if removeIf removed nothing. Inserting the key detaches the settings map, which copies it only to store the same list again. If the key holds [X] and Y is expanded, today's code rebuilds the map and stores [X] once more. The new code sees that nothing was removed and returns with [X] still in place. Expanding X itself still removes it and writes an empty list, as before.

One case needs care here. When the key is missing, the present code stores an empty list under it, and a reader of the settings can tell that from an absent key. An early return on a zero removal count alone would lose that. I therefore return early only if the stored value already is a QVariantList. A missing key, or a value of another type that toList merely converts, still takes the write path and ends up as it does now.

Both functions also call value<VQStoryNodePtr>() per entry, which copies a shared pointer and so costs two atomic count changes for one comparison. A small helper compares the pointer inside the variant when the meta type matches, which is the type that collapseStoryItem stores through QVariant::fromValue. Any other type falls back to value<VQStoryNodePtr>(), so an entry that compares equal today still does. Both functions return before this point when node is null, so a failed conversion cannot match by accident.

No caller has to change, because signatures, the undo step and the recorded calls stay the same. A test should pin down an undo from A and C back to A and B, where C goes and B returns, followed by a redo that swaps them. It should also change the metadata of an asset under the same handle and check that undo brings the old metadata back. For the outline, it should expand an unlisted node under both an existing key and a missing key, and collapse the same node twice. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -21,15 +21,29 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
 // Elements that do not answer to T are skipped, and a null array gives an empty vector.
 template <class T> std::vector<vq_sptr<T>> elements(const vq_sptr<zi_array> &array) {
   std::vector<vq_sptr<T>> out;
-  for (uint64_t i = 0; array && i < array->_count(); ++i)
-    if (auto e = vq_query<T>(array->_element(i))) out.push_back(e);
+  if (!array) return out;
+  // Borrowed pointers: the caller's reference keeps the array, and so its elements, alive.
+  zi_object *const *items = array->_items();
+  const uint64_t count = array->_count();
+  out.reserve(count);
+  for (uint64_t i = 0; i < count; ++i)
+    if (auto e = vq_query<T>(items[i])) out.push_back(std::move(e));
   return out;
+}
+
+// Whether an entry of an outline list is the node. Entries stored as node pointers are compared in
+// place, without copying the shared pointer.
+bool holdsNode(const QVariant &entry, const VQStoryNodePtr &node) {
+  if (entry.metaType() == QMetaType::fromType<VQStoryNodePtr>())
+    return *static_cast<const VQStoryNodePtr *>(entry.constData()) == node;
+  return entry.value<VQStoryNodePtr>() == node;
 }
 } // namespace
 
@@ -38,11 +52,15 @@
 void RecordingDocument::install(const QVariantMap &change) {
   std::vector<vq_sptr<zi_object>> assets, nodes;
   // "VQObject" takes precedence: when it is present, "AssetList" is not read.
-  if (change.contains(QStringLiteral("VQObject")))
-    VQCollectUpdateEntry(VQEngineObjectOfEntry(change.value(QStringLiteral("VQObject"))), assets, nodes);
-  else
-    for (const QVariant &entry : change.value(QStringLiteral("AssetList")).toList())
-      VQCollectUpdateEntry(VQEngineObjectOfEntry(entry), assets, nodes);
+  const auto object = change.constFind(QStringLiteral("VQObject"));
+  if (object != change.constEnd()) {
+    VQCollectUpdateEntry(VQEngineObjectOfEntry(object.value()), assets, nodes);
+  } else {
+    const QVariantList entries = change.value(QStringLiteral("AssetList")).toList();
+    // A hint alone: some of the entries may be story nodes.
+    assets.reserve(size_t(entries.size()));
+    for (const QVariant &entry : entries) VQCollectUpdateEntry(VQEngineObjectOfEntry(entry), assets, nodes);
+  }
   // Returning here leaves the log, the counters, the undo stack and observers untouched, so
   // changes lists real installs alone.
   if (assets.empty() && nodes.empty()) return;
@@ -68,16 +86,23 @@
 // C with a null object.
 void RecordingDocument::restore(const vq_sptr<zi_library> &previous) {
   const vq_sptr<zi_library> current = library_->library();
+  auto before = elements<zi_asset>(previous->_assets());
+  std::vector<vq_sptr<zi_object>> assets;
+  assets.reserve(before.size());
+  // Handles are interned, so equal handles are one object and its address can be the key. The
+  // assets hold their handles, which keeps the addresses valid while the set is in use.
+  QSet<const zi_object *> handles;
+  handles.reserve(qsizetype(before.size()));
+  for (auto &asset : before) {
+    handles.insert(asset->_handle().get());
+    assets.push_back(std::move(asset));
+  }
   // Assets the previous value lacks go as assets without object.
-  std::vector<vq_sptr<zi_object>> assets;
-  for (const auto &asset : elements<zi_asset>(previous->_assets())) assets.push_back(asset);
   for (const auto &asset : elements<zi_asset>(current->_assets())) {
-    bool found = false;
-    // Assets are matched by handle, not by pointer, so one whose content has changed still counts
-    // as found.
-    for (const auto &old : elements<zi_asset>(previous->_assets()))
-      if (old->_handle()->_compare(vq_sptr<zi_object>(asset->_handle())) == 0) found = true;
-    if (!found) assets.push_back(zi_asset::create(asset->_handle(), nullptr, nullptr));
+    // Assets are matched by handle, not by their own pointer, so one whose content has changed
+    // still counts as found.
+    const auto handle = asset->_handle();
+    if (!handles.contains(handle.get())) assets.push_back(zi_asset::create(handle, nullptr, nullptr));
   }
   library_->replaceAssets(vq_array_from(assets), previous->_nodes());
   // The step carries the value just replaced, so running it swaps the two back.
@@ -112,8 +137,11 @@
   VQStory *s = story();
   if (!s || !node) return;
   QVariantMap settings = s->uiSettings();
-  QVariantList list = settings.value(key).toList();
-  list.removeIf([&](const QVariant &v) { return v.value<VQStoryNodePtr>() == node; });
+  const QVariant stored = settings.value(key);
+  QVariantList list = stored.toList();
+  const auto removed = list.removeIf([&](const QVariant &v) { return holdsNode(v, node); });
+  // Nothing to write when the node was not listed. A key without a list still gets an empty one.
+  if (removed == 0 && stored.typeId() == QMetaType::QVariantList) return;
   settings.insert(key, list);
   s->setUiSettings(settings);
 }
@@ -125,8 +153,9 @@
   QVariantMap settings = s->uiSettings();
   QVariantList list = settings.value(key).toList();
   // A node already listed is not added again, and the settings are then not written.
-  for (const QVariant &v : list)
-    if (v.value<VQStoryNodePtr>() == node) return;
+  // Read as const, because iterating the shared list otherwise copies it first.
+  for (const QVariant &v : std::as_const(list))
+    if (holdsNode(v, node)) return;
   list.append(QVariant::fromValue(node));
   settings.insert(key, list);
   s->setUiSettings(settings);
